The window "VORIX:Help Index" lists every help topic and shows ten rows at a time, so a reader who already knows a word of the topic still has to scroll and read to find it. Let the reader type part of a topic's name in the index window and, on Return or Tab, see just the topics that contain it, ignoring case and keeping today's order. Text that matches no topic leaves the list empty, and emptying the text brings all topics back. A selected topic that is still listed should stay selected. The window should otherwise open as it does now.

The index window has one way to reach a topic: `load_index_help` walks `topics` up to the null pointer and inserts each name at row 0 of `index_list`. The list is built with `INDEX_ROWS`, which is 10, while the header of the topic table speaks of 27 names. More than half of the topics are therefore out of view when the window opens at its own size. Enlarging the window helps, because the list is the panel's growing item, but the reader still has to read through the names.

What is missing is a way to ask for a word. Many index lookups start from one, such as "button" or "label", and the names are short enough that a plain substring test answers them. I compare without regard to case, because the help keys use capitals, as in "vorix:Run Button", and nobody should have to reproduce them in a search. `show_topic_help` still receives the row's own text, so the key that it builds is the same whether the list is narrowed or full.

I use `tk::TextField`, which already has a notify procedure that runs after Return or Tab. Narrowing at every keystroke would be livelier, but it would mean replacing the callback of the FLTK input inside the field, and the toolkit may depend on that callback itself. With 27 names, one press of Return is a small price. The field's tooltip says that Return applies the text, since nothing else in the window would reveal it.

The field goes after the exit button, on the row below the list. The list and the button are then placed before it, so their positions do not depend on it. A field of 20 characters should fit beside a 48 pixel image button in a panel made for a list 400 pixels wide, and an item is 25 pixels high, so the row should not become taller. If a wide font did push the field past the edge, the panel would start a new row, and the `fit_height` and `fit` calls that follow would include it. The comment about the larger window names only the exit button as staying below the list, so it has to mention the field too.

`load_index_help` is a public member, and its behaviour should not change: it adds all names on top of whatever the list holds, and it does not clear the list first. I therefore separate the two concerns. `insert_topics` only inserts the names that contain a given text, and `load_index_help` calls it with an empty string, which `find` locates at position 0 of any name. Clearing belongs to `narrow_topics`, which only the field uses. Both paths insert at row 0 while going through `topics` in the same direction, so a narrowed list keeps the relative order of the full one.

Clearing the list also loses the selection, which would be irritating for a reader who has just opened a topic and then widens the search again. `narrow_topics` remembers the text of the selected row before it clears, and it selects the row with the same text afterwards if there is one. It has to go by text because the row number changes with the filter. `ScrollList::select` is documented as not notifying, so restoring the selection does not open the spot help again. If the selected topic drops out of the list, nothing is selected, and a later wider search does not bring the selection back.

As an example, take the topic "Run Button" and a reader who thinks of it as "run b". Today there is nowhere to type that, and the list holds all 27 names whatever the reader has in mind. With the field, "run b" and Return lower both strings: "run button" contains "run b" at position 0, so "Run Button" is inserted, while a name without that sequence is skipped. If the reader then empties the field and presses Return, the wanted text is empty, every name passes the test, and the list holds 27 rows again.

Text that occurs in no name, such as "zzz", leaves the list empty. I prefer that to keeping the previous rows, because the rows would then contradict the text in the field. The text is taken as typed, so a trailing space counts as part of it. Hiding the window does not reset anything: the field and the narrowed list are kept together, so they still agree when the window is shown again.

A test should pin down that a new window holds the full list in its present order with nothing typed. It should then set the field's value, call `moved_on()`, and check the remaining rows for a lower-case word, for text without a match and for an empty value. One more case should select a topic, narrow to text that it contains, and check that `selected()` points at the row with the same name.

@@ -1,8 +1,10 @@
 // The help index "VORIX:Help Index": a list of the help topics; choosing one shows its spot help.
+// A text field below the list narrows it to the topics that contain the text typed there.
 #include "windows/help_windows.h"
 
 #include "windows/help_index.h"
 
+#include <cctype>
 #include <string>
 
 #include "windows/dialog_bitmaps/exit_button.h"
@@ -47,12 +49,43 @@
 
 constexpr int INDEX_ROWS = 10;
 constexpr int INDEX_WIDTH = 400;
+constexpr int FIND_CHARS = 20;
 const char* const HELP_PREFIX = "vorix:";
 
 // A selected row shows the help of "vorix:" and its text; a deselection does nothing.
 void show_topic_help(const std::string& text, bool selected) {
     if (!selected) return;
     tk::help_show(HELP_PREFIX + text);
+}
+
+// The text in small letters, for comparing without regard to case.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Inserts the topics that contain `part`, in any case, each at the top of the list; an empty
+// `part` inserts them all.
+void insert_topics(tk::ScrollList& list, const std::string& part) {
+    const std::string wanted = lower_case(part);
+    for (int i = 0; topics[i] != nullptr; ++i) {
+        if (lower_case(topics[i]).find(wanted) != std::string::npos)
+            list.insert(0, topics[i]);
+    }
+}
+
+// The list then holds just the topics that contain `part`; the selected topic stays selected
+// when it is one of them.
+void narrow_topics(tk::ScrollList& list, const std::string& part) {
+    std::string chosen;
+    const int row = list.selected();
+    if (row >= 0) chosen = list.text(row);
+    list.clear();
+    insert_topics(list, part);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.text(i) == chosen) list.select(i);
+    }
 }
 
 } // namespace
@@ -66,19 +99,23 @@
     tk::Button* exit =
         new tk::Button(*indexpanel, exit_button_bits, FL_BLACK, [this] { exit_index(); });
     exit->widget()->tooltip("Close the help index");
+    // Return or Tab in the field applies its text to the list.
+    tk::TextField* find = new tk::TextField(*indexpanel, "Find:", FIND_CHARS);
+    find->set_notify([this, find] { narrow_topics(*index_list, find->value()); });
+    find->tooltip("Type part of a topic's name and press Return; empty lists all topics");
     indexframe->set_icon(index_icon_bits);
     indexframe->close_on_escape(true);
     indexpanel->fit_height();
     indexpanel->fit();
-    // A larger window shows more topics: the list takes the room, the exit button stays below.
+    // A larger window shows more topics: the list takes the room, the exit button and the
+    // field stay below.
     indexpanel->set_growing(index_list);
     indexframe->set_stretching(indexpanel);
     indexframe->fit();
 }
 
 void HelpIndexWindow::load_index_help() {
-    for (int i = 0; topics[i] != nullptr; ++i)
-        index_list->insert(0, topics[i]);
+    insert_topics(*index_list, std::string());
 }
 
 void HelpIndexWindow::exit_index() {
